Loading a history file into a history that already holds hours puts the loaded hours in one at a time. Each new hour moves every later entry, so joining two long histories takes far more work than their length calls for. Hours too old to keep are also put in first and then thrown away. The work of such a load should grow in step with the number of hours held and loaded. Recording a tick should also stop repeating its add-and-return steps for each case. The resulting hours, totals, age limit and return values must stay as they are.

At present load has two ways to take over the parsed hours. If hours_ is empty, it moves parsed.hours in whole. Otherwise it goes through the parsed entries one by one, finds the place of each with std::lower_bound, and either merges the totals or calls hours_.insert. After either way it calls dropOldDays(currentHour()) to remove what is too old.

The search is cheap, but the insert is not. hours_ is a vector, so an insert in front of existing entries moves all of those entries by one place. Suppose hours_ holds the newer 200 days, which are 4800 hours, and the file holds the 200 days before them, another 4800. Every loaded entry goes in front of all 4800 held ones, so the inserts move about 23 million entries to build a list of 9600. The usual load probably goes into an empty history and does not pay this, but the header promises that load merges into recorded hours, so the slow way is a supported use.

Both inputs are already in the right order for something better. hours_ is kept oldest first with one entry per hour, and parseHistory promises the same for the hours it returns. Two lists like that can be joined by walking both from the front and always taking the earlier entry. When both lists are at the same hour, the held entry is taken and the loaded totals are merged into it. This is the same direction as today's at->totals.merge(entry.totals), so the totals come out the same whatever merge does inside.

I considered appending the parsed hours to hours_ and then using std::inplace_merge. That orders the entries, but it leaves two neighbouring entries for a shared hour, so a second pass would have to fold them together. std::merge into a new vector has the same drawback. A short loop that handles the shared hour where it meets it is easier to follow than a library call plus a clean-up, so I write mergedHours as a file-local function.

The age limit fits into the same function. Today a loaded hour that is too old is inserted, which moves everything behind it, and is then erased by dropOldDays. If mergedHours gets the first hour to keep, it can start both walks at that hour with std::lower_bound, and the old entries are never copied. A shared hour has the same number in both lists, so it is either kept on both sides or left out on both sides. Limiting before the join therefore gives the same list as limiting after it.

That limit is computed inside dropOldDays today, and record still needs it there. I do not want the formula in two places, so it moves into firstKeptHour together with its worked example, and dropOldDays calls that function. The formula itself stays the same: the day of the current hour minus keptDays - 1, times 24.

Take a current hour of 480102, which falls on day 20004, so the first kept hour is (20004 - 399) * 24 = 470520. Let hours_ hold 480100 and 480102, and let the file hold 470000, 480100 and 480101. The present lines insert 470000 at the front and move both held entries, merge 480100, insert 480101 in front of 480102, and finally erase 470000. The new lines start the loaded walk at 480100, merge that hour, take 480101 from the file and then 480102 from the held hours. Both end with 480100, 480101 and 480102.

The empty history no longer needs its own branch. With nothing held, the loop in mergedHours does not run, and the loaded hours from the limit onwards are copied by the last insert. This replaces a move with one copy of at most the parsed list, which is small next to reading and parsing the file. I accept that copy in return for one way through load. The opposite case, in which a file yields no valid hours, copies the held ones and still applies the age limit, as dropOldDays does now.

The same vector is also handled in record, and there the awkwardness is repetition. The newest hour, an earlier hour that is already held and a new hour each have their own totals.add(tick), and the first two also have their own return hourEnded. I reduce this to one question, whether the hour at the found place is new. If it is, an entry is inserted, then the tick is added, and only for a new hour are the old days dropped.

I keep the shortcut for the newest hour instead of always searching. Both the monitor and the main window call record on their ticks, a benchmark calls it too, and almost every tick belongs to the last entry. With 480102 as the last entry and a tick in that hour, at points to the last entry without a search, and nothing is inserted or dropped, as now. If the clock is set back to 480101 and that hour is not held, the search finds 480102, the new entry goes in front of it and gets the tick, and dropOldDays(480101) runs. The tick must be added before dropOldDays, because erasing from the front of the vector invalidates at.

Nothing changes for callers. hours() still returns a reference to the same member, and iterators into it were already not safe across a load. The lines that did not parse are still appended before the hours are joined, and skippedLines is set as before. The header needs no change, because the new functions are local to this file and keptDays is already public.

A test should load a file into a history with recorded hours and cover a loaded hour before, between and after the held ones, as well as one shared hour whose totals add up. Another case should put an hour just before the limit and one exactly on it into the file: with the current hour 480102, hour 470519 goes and hour 470520 stays. For record, a tick in a held earlier hour and a tick in a missing earlier hour pin down both results of the search. These checks should hold for the present lines as well, since only the amount of work differs.

@@ -1,6 +1,6 @@
 /*
  * Holds hourly totals sorted oldest first, one entry per hour number, and drops those older than
- * keptDays days. load merges a file into them, record adds each tick to the current hour, and save
+ * keptDays days. load merges a file into them in one pass, record adds each tick to the current hour, and save
  * writes them back followed by the lines the parser could not read. A read failure at load sets
  * fileUnreadable_, which stops every later save.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quintor {
 namespace {
@@ -19,6 +20,35 @@
 bool earlier(const HourEntry& entry, std::int64_t hour)
 {
     return entry.hour < hour;
+}
+
+// The oldest hour that is still kept at the given current hour.
+std::int64_t firstKeptHour(std::int64_t currentHour)
+{
+    // Example: current hour on day 20000 gives (20000 - 399) * 24, so the 400 days up to and
+    // including today stay.
+    return (dayOfHour(currentHour) - (ActivityHistory::keptDays - 1)) * 24;
+}
+
+// Joins two lists that are sorted oldest first with one entry per hour into one of the same form.
+// The totals of an hour in both lists are merged, and hours before firstKept are left out.
+std::vector<HourEntry> mergedHours(const std::vector<HourEntry>& held, const std::vector<HourEntry>& loaded,
+                                   std::int64_t firstKept)
+{
+    auto nextHeld = std::lower_bound(held.begin(), held.end(), firstKept, earlier);
+    auto nextLoaded = std::lower_bound(loaded.begin(), loaded.end(), firstKept, earlier);
+    std::vector<HourEntry> merged;
+    merged.reserve(held.size() + loaded.size());
+    while (nextHeld != held.end() && nextLoaded != loaded.end()) {
+        const bool sameHour = nextHeld->hour == nextLoaded->hour;
+        // The earlier entry goes first; for the same hour the held one, which then takes in the loaded totals.
+        merged.push_back(nextLoaded->hour < nextHeld->hour ? *nextLoaded++ : *nextHeld++);
+        if (sameHour) merged.back().totals.merge((nextLoaded++)->totals);
+    }
+    // At most one of the lists has entries left, all later than the merged ones.
+    merged.insert(merged.end(), nextHeld, held.end());
+    merged.insert(merged.end(), nextLoaded, loaded.end());
+    return merged;
 }
 
 } // namespace
@@ -45,20 +75,8 @@
     result.skippedLines = parsed.skippedLines;
     unreadLines_.insert(unreadLines_.end(), std::make_move_iterator(parsed.unreadLines.begin()),
                         std::make_move_iterator(parsed.unreadLines.end()));
-    // Later loads merge by hour: totals of an hour already held are merged, and other hours go in
-    // at their sorted place.
-    if (hours_.empty()) {
-        hours_ = std::move(parsed.hours);
-    } else {
-        for (const HourEntry& entry : parsed.hours) {
-            auto at = std::lower_bound(hours_.begin(), hours_.end(), entry.hour, earlier);
-            if (at != hours_.end() && at->hour == entry.hour)
-                at->totals.merge(entry.totals);
-            else
-                hours_.insert(at, entry);
-        }
-    }
-    dropOldDays(currentHour());
+    // The first load meets an empty list; later loads merge by hour. Days that are too old are left out.
+    hours_ = mergedHours(hours_, parsed.hours, firstKeptHour(currentHour()));
     return result;
 }
 
@@ -80,19 +98,14 @@
     lastTickHour_ = hour;
 
     // Almost always the newest hour; an earlier one only when the clock was set back.
-    if (!hours_.empty() && hours_.back().hour == hour) {
-        hours_.back().totals.add(tick);
-        return hourEnded;
-    }
-    auto at = std::lower_bound(hours_.begin(), hours_.end(), hour, earlier);
-    if (at != hours_.end() && at->hour == hour) {
-        at->totals.add(tick);
-        return hourEnded;
-    }
-    // insert returns the new entry, so its totals get the tick at once.
-    hours_.insert(at, HourEntry{hour, {}})->totals.add(tick);
+    const bool newest = !hours_.empty() && hours_.back().hour == hour;
+    auto at = newest ? hours_.end() - 1 : std::lower_bound(hours_.begin(), hours_.end(), hour, earlier);
+    const bool newHour = at == hours_.end() || at->hour != hour;
+    if (newHour) at = hours_.insert(at, HourEntry{hour, {}});
+    // Before dropOldDays, which invalidates `at`.
+    at->totals.add(tick);
     // A new hour may start a new day: the oldest one goes.
-    dropOldDays(hour);
+    if (newHour) dropOldDays(hour);
     return hourEnded;
 }
 
@@ -103,10 +116,7 @@
 
 void ActivityHistory::dropOldDays(std::int64_t currentHour)
 {
-    // Example: current hour on day 20000 gives firstKept (20000 - 399) * 24, so the 400 days up to
-    // and including today stay.
-    const std::int64_t firstKept = (dayOfHour(currentHour) - (keptDays - 1)) * 24;
-    const auto end = std::lower_bound(hours_.begin(), hours_.end(), firstKept, earlier);
+    const auto end = std::lower_bound(hours_.begin(), hours_.end(), firstKeptHour(currentHour), earlier);
     hours_.erase(hours_.begin(), end);
 }
 
